The drawing paste test passes on pastes that are partly wrong. On the face without a bridge, it looks at a single line of the hatch and otherwise only at a total count, so a lost or shifted hatch line, or a text in the wrong place, goes unnoticed. The rendered face is sampled at one height only, and the text lies inside the red hatch in the same red. The test should confirm where each hatch line lies, that the text's strokes lie near the text's own position away from the hatch, and the face's colours near top and bottom.

The plain half of the test claims more than it proves. It asserts `lines.size() > 201u`, with a comment saying that this is the hatch and the strokes of the text, and then looks only at `lines[1]`. Of that line it checks `start[1]`, `end[0]`, `start[2]` and the colour. The count is a lower bound on a sum, so strokes of the text can stand in for hatch lines that are missing, and nothing looks at any entry after index 1.

Take a loader that drops the last hatch line, the one at y = 100. The face then keeps 200 hatch lines plus the strokes of "AB". With two or more strokes the total is still above 201, `lines[1]` is still the line at y = 0.5, and the test passes. If every hatch line is checked at its own index, entry 200 has to run from (0, 100) to (50, 100). In the faulty case that entry is the first stroke of the text, so the check fails and names hatch line 200.

The text has a second problem. It is inserted at (10, 10) with height 5, while the hatch lines run from x = 0 to `side / 2`, so it lies on top of the hatch in the same colour. A stroke there is hard to tell from hatch by position, and a text wrongly placed at the origin would still fall near (10, 10). I move it to (60, 20), in the half without lines. Its strokes must then stay within three text heights, which is 15 units, of that point. A text that lands at the origin is off by far more than 15 in x and fails, whereas the present checks accept it.

I keep that bound loose on purpose. The exact outline depends on the glyphs and on the character width and anchor that the DXF reader fills in, and this test should not fix the font's strokes. `DrawingTextRecord` gives half the height as the default character width, so two characters should stay well inside 15 units, whichever side of the insertion point they extend to. I also leave the colour of the strokes unasserted, because how the text's colour reaches `AddDrawingLine` still has to be checked. The hatch, by contrast, can be exact: its coordinates are multiples of 0.5, so the existing tolerance of 1e-9 holds for each line.

I considered only replacing the lower bound with an exact total. That would tie the test to the number of strokes in two glyphs, and it would still accept lines in the wrong places. Checking positions says what is actually wanted, and the lower bound remains useful as the guard that makes indexing up to entry 200 safe and requires at least one stroke.

The rendered half has a similar gap, because its three probes all lie at z = 50. A paste that covers only a band in the middle of the face passes. I add red probes at x = 25 for z = 10 and z = 90, and a blue one at x = 75 for z = 90. All of them lie inside the 100-unit box, well away from its edges. I leave out x = 75 at z = 10, since it lies close to the space that the moved text may take. Several probes now share an x, so the failure message has to give z as well.

The insertion point and height are needed both where the drawing is written and where the strokes are checked, so I name them once and format the text record from them. The comment above `hatch_dxf` also needs correcting: it says that the lines go over the whole square, while each one stops in the middle. Nothing that the test checks today is lost, because the loop includes the line at index 1 with the same values for its y, end x, depth and colour.

@@ -16,7 +16,10 @@
 namespace kz::scene {
 namespace {
 
-// Red (DXF colour 1) lines 0.5 apart over the face's square `side` wide, and one text.
+// Where the drawing's text stands, in the half of the square without lines, and its height.
+constexpr double kTextX = 60, kTextY = 20, kTextHeight = 5;
+
+// Red (DXF colour 1) lines 0.5 apart up a square `side` wide, each from its left edge to its middle, then one text.
 std::string hatch_dxf(double side) {
     std::string out = "0\nSECTION\n2\nENTITIES\n";
     char line[200];
@@ -24,7 +27,9 @@
         std::snprintf(line, sizeof line, "0\nLINE\n8\n1\n62\n1\n10\n0\n20\n%g\n11\n%g\n21\n%g\n", y, side / 2, y);
         out += line;
     }
-    out += "0\nTEXT\n8\n1\n62\n1\n1\nAB\n10\n10\n20\n10\n40\n5\n0\nENDSEC\n0\nEOF\n";
+    std::snprintf(line, sizeof line, "0\nTEXT\n8\n1\n62\n1\n1\nAB\n10\n%g\n20\n%g\n40\n%g\n0\nENDSEC\n0\nEOF\n",
+                  kTextX, kTextY, kTextHeight);
+    out += line;
     return out;
 }
 
@@ -42,12 +47,13 @@
     const struct {
         OfuVector3 world;
         kz::test::Rgb want;
-    } probes[] = {{{25, 0, 50}, {255, 0, 0}}, {{75, 0, 50}, {0, 0, 255}}, {{150, 0, 50}, {0, 0, 0}}};
+    } probes[] = {{{25, 0, 10}, {255, 0, 0}}, {{25, 0, 50}, {255, 0, 0}}, {{25, 0, 90}, {255, 0, 0}},
+                  {{75, 0, 50}, {0, 0, 255}}, {{75, 0, 90}, {0, 0, 255}}, {{150, 0, 50}, {0, 0, 0}}};
     for (const auto& p : probes) {
         double fx = 0, fy = 0;
         kz::test::project(view.camera(), test::BridgedView::kSize, test::BridgedView::kSize, p.world, fx, fy);
         EXPECT_TRUE(kz::test::pixel_near(frame, static_cast<int>(fx), static_cast<int>(fy), p.want, 3, "drawing_paste"))
-            << p.world.x;
+            << "x " << p.world.x << ", z " << p.world.z;
     }
 
     // Without a bridge the face keeps the lines itself, in drawing units over the drawing's scale.
@@ -56,9 +62,23 @@
     XLeaves* kept = plain.add_shape(plain.add_trunk("root"), line);
     ASSERT_GE(kept->face_count(), 3);
     const std::vector<PastedLine>& lines = kept->faces()[2]->lines;
-    ASSERT_GT(lines.size(), 201u);  // the hatch and the strokes of the text
-    EXPECT_TRUE(kz::test::all_near({lines[1].start[1], lines[1].end[0]}, {0.5, 50}, 1e-9));
-    EXPECT_EQ(std::tuple(lines[1].start[2], lines[1].color), std::tuple(10, 0x0000FF));
+    constexpr std::size_t kHatchLines = 201;  // y from 0 to 100 by 0.5
+    ASSERT_GT(lines.size(), kHatchLines);     // the hatch and the strokes of the text
+    // The hatch comes first, in the drawing's order.
+    for (std::size_t i = 0; i < kHatchLines; ++i) {
+        const PastedLine& got = lines[i];
+        const double y = 0.5 * static_cast<double>(i);
+        EXPECT_TRUE(kz::test::all_near({got.start[0], got.start[1], got.end[0], got.end[1]}, {0, y, 50, y}, 1e-9))
+            << "hatch line " << i;
+        EXPECT_EQ(std::tuple(got.start[2], got.color), std::tuple(10, 0x0000FF)) << "hatch line " << i;
+    }
+    // The rest are the text's strokes: near its insertion point, whatever the glyphs' exact outlines.
+    for (std::size_t i = kHatchLines; i < lines.size(); ++i) {
+        const PastedLine& got = lines[i];
+        EXPECT_TRUE(kz::test::all_near({got.start[0], got.start[1], got.end[0], got.end[1]},
+                                       {kTextX, kTextY, kTextX, kTextY}, 3 * kTextHeight))
+            << "text stroke " << i - kHatchLines;
+    }
 }
 
 }  // namespace
